The end-to-end doctor tests take the tool's own word for what `--fix` does. They compare the report but do not look at the commands that were run. The tests should confirm which registration commands run with `--fix`, that a plain run changes nothing, that a wrong command line runs no tool, and that a repair which does not take exits with 1. They should also cover a disabled extension and `--fix` where pluginkit is missing. Off a Mac, a bare `--home` or `--bundle` should really be the last word, so that its missing value is what gets tested.

`--fix` is the one option here that makes the doctor change the system it inspects, so its tests should look at the system as well as at the report. At present `OnAMacItAsksTheSystemsTools` checks `fixed.status` and searches `fixed.out` for a sentence naming `pluginkit -a` and `pluginkit -e use`. That sentence is the tool's account of itself. If the tool ran an extra command or ran them in the other order, while still printing the same words, the test would not notice.

The means to do better already exist. `StubbedMac` writes every stub's name and arguments to a file and returns them through `calls()`, one command a line. The stubs run as children of the built tool, so this record works across the process boundary just as the exit status does. The comment on the fixture says a test can judge only the exit status and the report, and that stops being true once the record is read, so I have to mend it.

The second weakness is in how `doctor()` builds the command line off a Mac. It appends `--nautilus-extensions` and a folder behind the test's arguments. For the input `{"--home"}` the command line is therefore `doctor --home --nautilus-extensions <folder>`. The parser probably takes `--nautilus-extensions` as the home and then stumbles over the folder as a stray word. Status 2 comes out, but not because a value is missing.

Placing the pair directly behind the subcommand cures this. The same input then gives `doctor --nautilus-extensions <folder> --home`, where `--home` is the last word and has no value. That is the shape a Mac already gives it, since the pair is only added under `!defined(__APPLE__)`. The vector starts with the tool's path and `doctor` at that point, so the insertion position is `begin() + 2`. I am relying on the parser accepting its options in any order, which is very likely for named options.

I considered leaving the pair at the end and special-casing the bare options in `BadArgumentsExitTwo`. That would make the test know about a platform detail that the helper exists to hide. Changing the position keeps the existing cases as they are and gives them the meaning they were written for. It also matters for the new cases, because some of them end in a bare option too.

Several tests now need the home and bundle of a `StubbedMac` on the command line, with something extra behind them. The present Mac test builds that vector by hand and copies it to add `--fix`. I put this into one fixture function, `doctorOn`, which takes the extra words and passes the whole through `doctor()`. The existing Mac test uses it as well, so there is one way to spell the command.

For the record I want only the commands that change the registration, not every query. `registrationChanges` keeps the lines of `calls()` that begin with `pluginkit -a ` or `pluginkit -e `, in order. Comparing the whole of `calls()` would also pin how often the doctor asks `pluginkit -m`, `codesign` or `log`, which is its own business and would make the tests break for harmless reasons.

In the existing Mac test the healthy run must leave that list empty. After the registration is set to the empty string and `--fix` runs, the list must be exactly two entries: `pluginkit -a` with the bundle's path, then `pluginkit -e use -i com.skiffwise.Skiffwise.sync`. This matches the sentence that the report is already required to contain. A further run without `--fix` must then exit with 0 and leave the list at those same two entries, which shows that the repair lasts beyond the process that made it.

The opposite case needs a test of its own. With the registration empty or set to `-`, a run without `--fix` should exit with 1, print a line that starts with `fail: registration: `, and change nothing. I check only the start of the line, because the exact wording of the reason and the advice is not what this test is about. Each mark gets a fresh `StubbedMac`, so neither the state nor the record of one case leaks into the other.

For a disabled extension with `--fix`, the expected result is status 0 and a report that the extension is registered and enabled. Here I require that the last change is the enabling command, not that it is the only one. Registering a bundle that is already registered does no harm in the stub, and whether the doctor does so is a choice that I do not want to freeze by accident. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

The failure of a repair is the most interesting edge. When the state file `enabling-fails` exists, the stub's `pluginkit -e` exits with 0 but leaves the registration as it was. A doctor that trusted the command's status would announce success. Starting from `-`, the test expects status 1, a `fail: registration: ` line, no `ok: registration: ` line, and the enabling command as the last change, so that we know the attempt was really made.

A wrong command line should have no effect at all, and this matters most when `--fix` comes before the mistake. With the registration empty, I pass `--fix` followed by `--bogus`, `extra`, `--home` or `--bundle`. Each must exit with 2, and `calls()` must stay empty. Here I do compare the full record, since not even a query should run before the arguments are accepted. The empty registration makes sure that a premature `--fix` would have something to do.

`NothingFailedExitsZero` already covers a machine without macOS's tools, and I extend it with a second run that adds `--fix`. The registration line should again be `skip: registration: pluginkit not installed` and the status should again be 0. I do not compare the two reports as a whole, because only the registration check has anything to do with the option. The first run's checks stay as they are.

No new header is needed: `std::istringstream`, `std::string` and `std::vector` are already in use here, and `kIdentifier` comes with `StubbedMac`. The existing expectations keep their texts. What remains to be confirmed by running the suite is mainly the parser's indifference to the order of options and the exact start of the failing registration line, both of which I infer from the way the tool is used and from the fixed shape of a check's line.

@@ -16,8 +16,9 @@
 namespace skiffwise {
 namespace {
 
-// Each test starts the built tool as a process of its own, so it can judge only the exit status
-// and the printed report. The paths it uses lie under root_ or in a StubbedMac of the test's own.
+// Each test starts the built tool as a process of its own, so it can judge only the exit status,
+// the printed report and, on a StubbedMac, the commands that the tool ran. The paths it uses lie
+// under root_ or in a StubbedMac of the test's own.
 class DoctorProgramTest : public ::testing::Test {
  protected:
   ProgramRun doctor(std::vector<std::string> arguments) const {
@@ -29,12 +30,32 @@
     // machine's Nautilus folder holds.
     std::filesystem::create_directories(root_.path() / "extensions");
     writeFile(root_.path() / "extensions" / "libskiffwise-nautilus.so", "SkiffwiseMenuProvider");
-    // Appended behind the test's own arguments, so off a Mac a bare --home or --bundle is not the
-    // last word of the command line; status 2 is expected all the same.
-    arguments.insert(arguments.end(), {"--nautilus-extensions", (root_.path() / "extensions").string()});
+    // Between the subcommand and the test's own arguments, so that a bare --home or --bundle is
+    // the last word of the command line here as on a Mac.
+    arguments.insert(arguments.begin() + 2,
+                     {"--nautilus-extensions", (root_.path() / "extensions").string()});
 #endif
     return runProgram(arguments);
   }
+
+  // doctor on the home and the bundle of mac, with more behind them.
+  ProgramRun doctorOn(const StubbedMac& mac, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments{"--home", mac.home().string(), "--bundle", mac.bundle().string()};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return doctor(arguments);
+  }
+
+  // The commands so far that register or enable on mac, in the order they ran; queries are left out.
+  static std::vector<std::string> registrationChanges(const StubbedMac& mac) {
+    std::vector<std::string> changes;
+    std::istringstream calls(mac.calls());
+    for (std::string line; std::getline(calls, line);) {
+      if (line.starts_with("pluginkit -a ") || line.starts_with("pluginkit -e ")) changes.push_back(line);
+    }
+    return changes;
+  }
+
+  static std::string enablingCommand() { return std::string("pluginkit -e use -i ") + kIdentifier; }
 
   // Without the trailing "/".
   std::filesystem::path exchange() const {
@@ -54,6 +75,18 @@
   for (const auto& arguments :
        std::vector<std::vector<std::string>>{{"--bogus"}, {"extra"}, {"--home"}, {"--bundle"}}) {
     EXPECT_EQ(doctor(arguments).status, 2) << arguments.front();
+  }
+}
+
+// Not even a query runs before the whole command line is accepted.
+TEST_F(DoctorProgramTest, BadArgumentsRunNoTool) {
+  StubbedMac mac;
+  // Not registered, so that --fix would have something to change.
+  mac.writeState("registration", "");
+  for (const auto& more : std::vector<std::vector<std::string>>{
+           {"--fix", "--bogus"}, {"--fix", "extra"}, {"--fix", "--home"}, {"--fix", "--bundle"}}) {
+    EXPECT_EQ(doctorOn(mac, more).status, 2) << more.back();
+    EXPECT_EQ(mac.calls(), "") << more.back();
   }
 }
 
@@ -83,13 +116,19 @@
                          "skip: rejections: log not installed\n"),
             std::string::npos)
       << run.out;
+
+  // Without pluginkit there is nothing that --fix could run.
+  arguments.push_back("--fix");
+  const auto fixing = doctor(arguments);
+  EXPECT_EQ(fixing.status, 0) << fixing.out;
+  EXPECT_NE(fixing.out.find("skip: registration: pluginkit not installed\n"), std::string::npos)
+      << fixing.out;
 }
 
 // The whole command against macOS's tools as they answer.
 TEST_F(DoctorProgramTest, OnAMacItAsksTheSystemsTools) {
   StubbedMac mac;
-  const std::vector<std::string> arguments{"--home", mac.home().string(), "--bundle", mac.bundle().string()};
-  const auto healthy = doctor(arguments);
+  const auto healthy = doctorOn(mac);
   EXPECT_EQ(healthy.status, 0) << healthy.out;
   EXPECT_NE(healthy.out.find("ok: entitlements: the app sandbox, and read and write in ~/Library/Application "
                              "Support/Skiffwise/\n"
@@ -97,13 +136,12 @@
                              "ok: rejections: none in the last hour of the system log\n"),
             std::string::npos)
       << healthy.out;
+  EXPECT_TRUE(registrationChanges(mac).empty()) << mac.calls();
 
   // Empty means not registered. --fix then has to register before it can enable, and the report
   // names both commands in the order they ran.
   mac.writeState("registration", "");
-  auto fixing = arguments;
-  fixing.push_back("--fix");
-  const auto fixed = doctor(fixing);
+  const auto fixed = doctorOn(mac, {"--fix"});
   EXPECT_EQ(fixed.status, 0) << fixed.out;
   EXPECT_NE(
       fixed.out.find("ok: registration: com.skiffwise.Skiffwise.sync is registered and enabled after "
@@ -111,6 +149,52 @@
                      mac.bundle().string() + ", then pluginkit -e use -i com.skiffwise.Skiffwise.sync\n"),
       std::string::npos)
       << fixed.out;
+  const std::vector<std::string> both{"pluginkit -a " + mac.bundle().string(), enablingCommand()};
+  EXPECT_EQ(registrationChanges(mac), both);
+
+  // The repair lasts: a plain run finds nothing wrong and changes nothing more.
+  const auto again = doctorOn(mac);
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(registrationChanges(mac), both);
+}
+
+TEST_F(DoctorProgramTest, WithoutFixItOnlyReports) {
+  // Not registered, and registered but disabled.
+  for (const char* mark : {"", "-"}) {
+    StubbedMac mac;
+    mac.writeState("registration", mark);
+    const auto run = doctorOn(mac);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("\nfail: registration: "), std::string::npos) << run.out;
+    EXPECT_TRUE(registrationChanges(mac).empty()) << mac.calls();
+  }
+}
+
+TEST_F(DoctorProgramTest, FixEnablesADisabledExtension) {
+  StubbedMac mac;
+  mac.writeState("registration", "-");
+  const auto run = doctorOn(mac, {"--fix"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("\nok: registration: com.skiffwise.Skiffwise.sync is registered and enabled"),
+            std::string::npos)
+      << run.out;
+  const auto changes = registrationChanges(mac);
+  ASSERT_FALSE(changes.empty()) << mac.calls();
+  EXPECT_EQ(changes.back(), enablingCommand());
+}
+
+// pluginkit -e exits with 0 here and yet enables nothing, so its status alone proves no repair.
+TEST_F(DoctorProgramTest, AFixThatDoesNotTakeExitsOne) {
+  StubbedMac mac;
+  mac.writeState("registration", "-");
+  mac.writeState("enabling-fails", "");
+  const auto run = doctorOn(mac, {"--fix"});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("\nfail: registration: "), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("ok: registration: "), std::string::npos) << run.out;
+  const auto changes = registrationChanges(mac);
+  ASSERT_FALSE(changes.empty()) << mac.calls();
+  EXPECT_EQ(changes.back(), enablingCommand());
 }
 
 TEST_F(DoctorProgramTest, AFailureExitsOne) {
